The Input tests check single events well, but they say little about the queue that recordings and replays depend on. Nothing pins down what happens when a held control is released and pressed again before one frame, where a placed press lands, movement fed directly to a mouse axis, or an axis with a name of the game's own. What an observer is told is not checked either. Please cover these cases. Also check that touch counts, axes and pointer positions wait for the frame, and that recorded events fed to a second runtime show the same input frame by frame.

The contract of Input is that feed methods only queue an event, and that the start of the next frame applies the queue in order. Desktop backends, scripts and replays all feed that one queue, and a recording is made by watching it through InputObserver. If the order, the waiting or the reported contents slip, a replay goes wrong without any single key press looking broken. That is the part of the contract I want the tests to hold.

The script in the first test runs a control through a press, a repeated press, a release and a tap. Its expected trace is "- DH H H U - DU - ". The tap is the one frame in that trace that takes two effective changes, and it takes them as press then release. An implementation that always handled presses before releases would still produce this trace, so the trace does not prove that the queue is applied in order.

The opposite order on a held control does prove it. I press the control, run a frame, then release and press it before the next frame. Applied in order, the release shows U, and the press then finds the control up and shows D, so the control ends the frame held. The new part of the trace is "DH DHU H ". If presses went first, the press would be ignored on a held control and the release would win, which would give "DH U - " instead.

I extend the existing script rather than write a separate test, because the script already runs against a button, a key and a mouse button. The three extra frames therefore cover all three kinds of control at once. The comment that counts eight frames becomes false, so it has to count eleven and name the new ones.

The waiting rule is checked there for a press, with the message that nothing shows before the frame begins, but the release that follows has no such check. I add one that the control is still held right after the release is fed. The touch count gets the same treatment: it must read 0 between setTouchCount and the frame, for all five cases.

The touch test also reads the count after just one frame. The documented frame start clears the down and up flags and the mouse deltas, and a touch count is neither of these, so it should stand until it is fed again. A second frame with nothing fed pins that. With multi-touch off and 3 fed, the reads are 0 before the frame, then 1, then 1 again; with multi-touch on they are 0, 3 and 3.

In the axis test, 0.6 is fed to "Horizontal" and the pointer is moved to 150, 80, but the values are read only after the frame. I add reads just before it. axisRaw must still give 0.1, and the pointer must still be at 100, 100. Using axisRaw matters here, because 0.1 lies in the dead zone and axis would report 0, which is also what an axis that was never fed reports.

The header says that feeding "Mouse X" or "Mouse Y" through setAxis adds to the movement, whereas other axes take the value they are fed. The axis test moves the pointer but never feeds those names. At its end the pointer is at 150, 80, so I move it to 160, 80 and feed 5 and then -2 to "Mouse X". The frame must show 10 + 5 - 2 = 13, while storing the last value would show -2. One more frame without events must bring it back to 0.

A press can also carry its own point through pressPointer, while pressMouse uses the place where the pointer already is. The new test puts the two side by side. The plain press leaves the pointer at 100, 100. The placed press at 40, 60 must leave it at 100, 100 until the frame and at 40, 60 afterwards. I queue it right after a release of the same button, so that frame shows up, down and held together. I make no claim about whether the jump to the point counts as mouse movement, because the header does not say.

The unknown-axis test covers a misspelt name and a known name that was never fed. The header adds a third case: any other name reads once it has been fed. I feed 0.5 to "Throttle" and expect exactly that from axisRaw. From axis I expect only a value above 0, since the exact rescaling is not the point of this check. The captured log must not mention the name, and checking for the name rather than an error total keeps the check independent of anything else a frame may log.

For the observer I need a small recorder that collects events as they are queued and closes a group when a frame polls. It has to be declared before the scene in each test, because Input does not own its observer and the recorder should outlive the scene that points at it. The test checks that two events are reported before any frame runs, that they land in the first group in the order they were fed, and that a placed and a plain press differ in their placed flag, code and point. After the observer is set to null, a further release and frame must leave the recording untouched.

The last test covers the purpose of a recording. It plays a script of three frames in one scene, then feeds the recorded groups through feed to a second scene and compares what the probes saw. Runtimes share nothing, so two scenes can stand in one test. Comparing traces avoids repeating exact values that other tests already hold. I also require three entries, and that the first two differ, so that an empty or constant trace cannot pass.

I feed something before every recorded frame on purpose. The observer is described as hearing about every frame that takes the queue, and whether a frame with an empty queue counts is probably yes but still has to be checked. A test that relied on it would fix behaviour the description leaves open. For the same reason I leave out releasing a control that was never pressed.

No existing expectation is loosened: the old trace survives as the first eight entries of the longer one, and the other values are still asserted beside the new ones. The opening comment gains a sentence about the recorder, and the explicit std::move in it calls for the utility header.

@@ -3,12 +3,14 @@
  * the next frame shows of them. What is fed waits until a frame begins, so the tests keep to one
  * order: feed, run rt.frame, read. InputScene sets up a runtime with a probe component that can
  * read Input from inside the frame, while other tests read the same service after the frame
- * returns, when its values still stand.
+ * returns, when its values still stand. InputRecorder watches the queue as a recording does; what it
+ * keeps is checked, and fed to a second scene that must then show the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,18 @@
     std::function<void(const Input&)> read;
     void frameUpdate() override {
         if (read) read(runtime().use<Input>());
+    }
+};
+
+// Keeps what is fed, grouped by the frame that took it. Input does not own its observer, so a test
+// declares the recorder before the scene.
+struct InputRecorder : InputObserver {
+    std::vector<std::vector<InputEvent>> frames;
+    std::vector<InputEvent> waiting;  // fed, but not taken by a frame yet
+    void queued(const InputEvent& e) override { waiting.push_back(e); }
+    void polled() override {
+        frames.push_back(std::move(waiting));
+        waiting.clear();
     }
 };
 
@@ -82,6 +96,7 @@
         s.rt.frame(1 / 60.f);
         s.rt.frame(1 / 60.f);
         c.release(s.input());
+        EXPECT_TRUE(c.held(s.input())) << "a release waits for the frame as well";
         s.rt.frame(1 / 60.f);
         s.rt.frame(1 / 60.f);
         // Both changes arrive before one frame begins. Neither may be lost, yet the control is
@@ -90,9 +105,18 @@
         c.release(s.input());  // a tap within one frame
         s.rt.frame(1 / 60.f);
         s.rt.frame(1 / 60.f);
-        // Eight frames: idle, pressed, held through the repeated press, held, released, idle,
-        // tapped, idle. A repeated press that counted would turn the third entry into DH.
-        EXPECT_EQ(seen, "- DH H H U - DU - ");
+        // The other way round on a held control: the queue is applied in order, so the press comes
+        // last and the control ends the frame held.
+        c.press(s.input());
+        s.rt.frame(1 / 60.f);
+        c.release(s.input());
+        c.press(s.input());  // let go and pressed again within one frame
+        s.rt.frame(1 / 60.f);
+        s.rt.frame(1 / 60.f);
+        // Eleven frames: idle, pressed, held through the repeated press, held, released, idle,
+        // tapped, idle, pressed, released and pressed again, held. A repeated press that counted
+        // would turn the third entry into DH.
+        EXPECT_EQ(seen, "- DH H H U - DU - DH DHU H ");
     }
 }
 
@@ -112,6 +136,25 @@
     EXPECT_FALSE(rt.use<Input>().keyUp(Input::kEscape));
 }
 
+TEST(UiInput, APlacedPressGoesDownAtItsPointAndAPlainOneWhereThePointerIs) {
+    InputScene s;
+    Input& in = s.input();
+    in.setPointer({100, 100});
+    in.pressMouse(0);
+    s.rt.frame(1 / 60.f);
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_EQ(in.pointer(), (Vec2{100, 100}));
+
+    in.releaseMouse(0);
+    in.pressPointer({40, 60});
+    EXPECT_EQ(in.pointer(), (Vec2{100, 100})) << "the point waits for the frame";
+    s.rt.frame(1 / 60.f);
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButtonHeld(0));
+    EXPECT_EQ(in.pointer(), (Vec2{40, 60}));
+}
+
 TEST(UiInput, TouchCountIsOneAtMostWithoutMultiTouch) {
     // Without multi-touch the count is capped, so 3 reads as 1 while 0 stays 0. With it 3 passes
     // through, and a negative count reads as 0.
@@ -124,8 +167,11 @@
         InputScene s;
         s.input().multiTouchEnabled = c.multi;
         s.input().setTouchCount(c.fed);
+        EXPECT_EQ(s.input().touchCount(), 0) << "the count waits for the frame";
         s.rt.frame(1 / 60.f);
         EXPECT_EQ(s.input().touchCount(), c.seen);
+        s.rt.frame(1 / 60.f);
+        EXPECT_EQ(s.input().touchCount(), c.seen) << "the count stands until fed again";
     }
 }
 
@@ -147,6 +193,8 @@
     // Two moves before one frame add up: from 100, 100 to 150, 80 is 50 across and -20 down,
     // whatever point lies between.
     in.setPointer({150, 80});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.1f) << "an axis waits for the frame";
+    EXPECT_EQ(in.pointer(), (Vec2{100, 100})) << "and so does the pointer";
     s.rt.frame(1 / 60.f);
     EXPECT_GT(in.axis("Horizontal"), 0);
     EXPECT_LT(in.axis("Horizontal"), 0.6f) << "rescaled past the dead zone";
@@ -160,6 +208,16 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
     EXPECT_EQ(in.pointer(), (Vec2{150, 80}));
+
+    // Movement fed to a mouse axis adds to the pointer's own: 10 across, then 5, then -2.
+    in.setPointer({160, 80});
+    in.setAxis("Mouse X", 5);
+    in.setAxis("Mouse X", -2);
+    s.rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 13);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
+    s.rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0) << "fed movement lasts one frame too";
 }
 
 TEST(UiInput, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -172,6 +230,94 @@
     EXPECT_TRUE(log.contains("Horizonal"));
     EXPECT_EQ(s.input().axis("Horizontal"), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1) << "a known axis never fed is simply 0";
+    // A name of the game's own becomes an axis by being fed.
+    s.input().setAxis("Throttle", 0.5f);
+    s.rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(s.input().axisRaw("Throttle"), 0.5f);
+    EXPECT_GT(s.input().axis("Throttle"), 0);
+    EXPECT_FALSE(log.contains("Throttle"));
+}
+
+TEST(UiInput, AnObserverIsToldOfEveryEventAndOfTheFrameThatTakesIt) {
+    InputRecorder rec;
+    InputScene s;
+    Input& in = s.input();
+    in.setObserver(&rec);
+    in.setAxis("Vertical", -1);
+    in.pressButton("Submit");
+    EXPECT_EQ(rec.waiting.size(), 2u) << "an event is reported as it is fed";
+    EXPECT_TRUE(rec.frames.empty()) << "no frame has taken the queue yet";
+    s.rt.frame(1 / 60.f);
+    in.pressPointer({40, 60});
+    in.pressMouse(1);
+    s.rt.frame(1 / 60.f);
+    in.setObserver(nullptr);
+    in.releaseButton("Submit");
+    s.rt.frame(1 / 60.f);
+
+    EXPECT_TRUE(rec.waiting.empty()) << "null stops watching";
+    ASSERT_EQ(rec.frames.size(), 2u);
+    ASSERT_EQ(rec.frames[0].size(), 2u);
+    EXPECT_EQ(rec.frames[0][0].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(rec.frames[0][0].name, "Vertical");
+    EXPECT_FLOAT_EQ(rec.frames[0][0].value, -1);
+    EXPECT_EQ(rec.frames[0][1].kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(rec.frames[0][1].name, "Submit");
+    ASSERT_EQ(rec.frames[1].size(), 2u);
+    EXPECT_EQ(rec.frames[1][0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_TRUE(rec.frames[1][0].placed);
+    EXPECT_EQ(rec.frames[1][0].point, (Vec2{40, 60}));
+    EXPECT_EQ(rec.frames[1][1].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(rec.frames[1][1].code, 1);
+    EXPECT_FALSE(rec.frames[1][1].placed);
+}
+
+TEST(UiInput, ARecordingFedToAnotherRuntimeShowsTheSameInEveryFrame) {
+    InputRecorder rec;
+    InputScene played, replayed;
+    // One line per frame of what game code can read.
+    auto traceTo = [](std::vector<std::string>& out) {
+        return [&out](const Input& in) {
+            std::string f;
+            for (const char* a : {"Horizontal", "Mouse X", "Mouse Y"}) f += std::to_string(in.axis(a)) + " ";
+            f += std::to_string(in.pointer().x) + " " + std::to_string(in.pointer().y) + " ";
+            for (bool b : {in.buttonDown("Submit"), in.buttonHeld("Submit"), in.buttonUp("Submit"),
+                           in.keyDown(27), in.keyHeld(27), in.keyUp(27),
+                           in.mouseButtonDown(0), in.mouseButtonHeld(0), in.mouseButtonUp(0)})
+                f += b ? "1" : "0";
+            out.push_back(f + " " + std::to_string(in.touchCount()));
+        };
+    };
+    std::vector<std::string> first, second;
+    played.probe->read = traceTo(first);
+    replayed.probe->read = traceTo(second);
+
+    Input& in = played.input();
+    in.setObserver(&rec);
+    in.setPointer({100, 100});
+    in.setAxis("Horizontal", 0.6f);
+    in.pressButton("Submit");
+    in.pressKey(Input::kEscape);
+    played.rt.frame(1 / 60.f);
+    in.setPointer({130, 90});
+    in.setAxis("Mouse X", 5);
+    in.releaseButton("Submit");
+    in.pressButton("Submit");
+    in.pressMouse(0);
+    played.rt.frame(1 / 60.f);
+    in.releaseMouse(0);
+    in.pressPointer({40, 60});
+    in.releaseKey(Input::kEscape);
+    in.setTouchCount(1);
+    played.rt.frame(1 / 60.f);
+
+    for (const auto& frame : rec.frames) {
+        for (const InputEvent& e : frame) replayed.input().feed(e);
+        replayed.rt.frame(1 / 60.f);
+    }
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0], first[1]) << "the script changes what is seen";
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
